The frame pacing tests never pace a frame. They advance the deadline and check it, but no test sleeps up to that deadline, so nothing shows that the deadline and the precise sleep work together in a loop. Several game-speed tests also check only some of the fields a call affects: the pause test, for example, ignores the deadline. Please cover a running frame loop, including late frames, oversleeping, no speed set and frames longer than the sleep cap. Also cover a reset with a speed set, the one-millisecond limit of the precise sleep, and the fields these tests skip.

The game-speed tests treat the deadline as a number to be read back. They set a speed, call GameSpeed_AdvanceFrame and compare frameDeadline, lastFrameStep or totalElapsed with the expected step. The header describes the object as the thing that frame pacing advances once per frame, and it says that frame pacing sleeps through Timing_SleepForward. These tests never join the two halves. A deadline on one timeline and a sleep measured on another could each pass its own checks and still give a wrong frame rate.

The second weakness is that the checks are partial. The pause test reads only totalElapsed: 20000 after the first frame, 20000 after two paused frames, and 40000 after the pause. The header promises that the deadline moves in any case and that only the total stands still. An AdvanceFrame that froze the deadline during a pause would satisfy those three checks, although the frames after the pause would then be due at the wrong time.

I want to compare the whole object after each call in the tests that have this gap. A small SpeedState struct holds fps, deadline, step, total and paused, and StateOf fills it from the atomics. With an equality operator and a stream operator, one EXPECT_EQ covers the five values, and a failure prints both states in full. The stream operator needs the ostream header, so I include it explicitly.

The alternative is to add the missing EXPECT_EQ lines one by one. That makes every test longer, and it leaves the next author free to forget a field again. A helper that makes several assertions itself would report its own line on failure instead of the caller's, unless each call were traced. Comparing a value avoids both problems.

For the pause test at 50 frames per second, let start be the deadline right after the speed is set. The present checks see totals of 20000, 20000 and 40000. The new ones also see deadlines of start + 20000, start + 60000 and start + 80000, a step of 20000 at all three points, and the paused flag as set. The totals that are checked today stay in the comparison, so no check is lost.

Some checks need the current runner time. Today they call Timing_NowMicros and subtract kTick, because the reading itself moves the fake clock. I prefer a fixture helper, RunnerTime, that subtracts Timing_GetStartTime from FakeTime::now. It gives the same value without moving the clock, so it can be called several times in one check.

The frame loop becomes a fixture helper, RunFrame. It adds the work time to the fake clock, advances the deadline, and then makes a precise sleep for the difference between the deadline and the current time. Lateness then tells how far the clock is past the deadline. With steady work that fits the frame, the lateness should be at least 0 and below two ticks, which is the same tolerance that the precise sleep tests already use. I run 250 frames with five different work times, so that an error of even a tick per frame would add up and leave that range.

Oversleeping needs a wider limit. The precise sleep takes 1000 us steps while more than 1000 us remain, so a step that begins with just over 1000 us left and really takes 1170 ends up to about 170 us late. That is allowed behaviour. What must not happen is that the delay is carried into the following frames. I therefore allow the oversleep plus four ticks, and I apply the same limit to each of 250 frames.

Late frames are the most interesting case. At 50 frames per second a frame is 20000 us long. If the second frame works for 45000 us after an on-time first frame, the clock stands near 65000 after the start while the deadline is at 40000, so the frame is 25000 late. A third frame with 5000 us of work brings the clock to about 70000 against a deadline of 60000, so it is still 10000 late. The fourth reaches about 75000 against 80000 and sleeps again. The test should pin down those lateness values and also that the late frames make no system sleep. The few clock readings in between add some ticks, so I leave ten ticks of room.

Two more loop cases follow from the header. Without a speed the deadline is the time of the frame itself, so the time left is already negative and the loop should never sleep. The loop then reads the clock twice per frame, and work of 20000 minus two ticks gives a step of exactly 20000 and a rate of 50. At 0.25 frames per second a frame lasts 4000000 us, which is more than the cap of 3000000 on one sleep. The first sleep must stop about 1000000 short, and a second one must finish the frame.

GameSpeed_Reset with a speed set deserves its own test, since the header gives that case a different result: the deadline becomes the current time instead of 0. I let the clock run 500000 us past a frame, reset, and expect the deadline at the current time, a step of 0 and an unchanged speed of 50. The next frame must then be due 20000 later. The header says nothing about the total on a reset, so the test makes no claim about it.

The case without a speed has a similar uncertainty. The first frame moves the deadline from 0 to the current time, and the existing comment says only that it gives later steps a point to be measured from. I check that deadline, take the total as it stands afterwards, and require each later frame to add 20000 to it. This pins down the accumulation without fixing what the first frame contributes.

The loop relies on the precise sleep switching from sleeping to spinning at the right place, so I also want that limit covered. A request of 1000 must make no system sleep, because the limit is "more than 1 ms", while 1500 must make one and 2500 two, each of 1000. I avoid 1001, because whether it sleeps depends on how many readings come before the first comparison, and the header does not settle that.

The expectations in the remaining places stay the same or become stricter. The truncation test now compares the state after each of its two frames instead of once at the end, and the test of unusable speeds now also requires that the total, the step and the pause are cleared. Everything runs on the fake clock, so the 250-frame loops cost no real waiting, and the new expectations rest on the header comments and on behaviour that the existing tests already require.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
         int64_t start = FakeTime::now;
         Timing_Sleep(micros, true);
         return FakeTime::now - start;
+    }
+    // The runner clock's time at this moment, without a reading that would move the fake clock.
+    static int64_t RunnerTime() {
+        return FakeTime::now - Timing_GetStartTime();
     }
 };
 
@@ -118,6 +123,23 @@
     EXPECT_LT(FakeTime::sleeps.size(), 5u);
     EXPECT_GE(passed, 5000);
     EXPECT_LT(passed, 5000 + 2 * FakeTime::kTick);
+}
+
+TEST_F(TimingTest, PreciseSleepSpinsForTheLastMillisecond) {
+    struct Case {
+        int64_t requested;
+        std::vector<int64_t> slept;
+    };
+    // A system sleep is made only while more than 1000 us remain, so a request for exactly 1000
+    // is spun, and 1500 and 2500 leave about 500 to spin.
+    const Case cases[] = {{1000, {}}, {1500, {1000}}, {2500, {1000, 1000}}};
+    for (const Case& c : cases) {
+        FakeTime::sleeps.clear();
+        int64_t passed = TimePreciseSleep(c.requested);
+        EXPECT_EQ(FakeTime::sleeps, c.slept) << c.requested;
+        EXPECT_GE(passed, c.requested);
+        EXPECT_LT(passed, c.requested + 2 * FakeTime::kTick);
+    }
 }
 
 TEST_F(TimingTest, PreciseSleepIsCappedAtThreeSeconds) {
@@ -174,28 +196,61 @@
     }
 }
 
+// Everything a GameSpeed holds at one moment, so that one check covers the fields a call should
+// have left alone as well as those it should have changed.
+struct SpeedState {
+    double fps;
+    int64_t deadline;
+    int64_t step;
+    int64_t total;
+    bool paused;
+
+    bool operator==(const SpeedState& o) const {
+        return fps == o.fps && deadline == o.deadline && step == o.step && total == o.total &&
+               paused == o.paused;
+    }
+};
+
+// Lets a failed check print both states.
+std::ostream& operator<<(std::ostream& out, const SpeedState& s) {
+    return out << "fps " << s.fps << ", deadline " << s.deadline << ", step " << s.step << ", total "
+               << s.total << ", paused " << s.paused;
+}
+
+SpeedState StateOf(const GameSpeed& speed) {
+    return {speed.fps.load(), speed.frameDeadline.load(), speed.lastFrameStep.load(),
+            speed.totalElapsed.load(), speed.paused.load() != 0};
+}
+
 class GameSpeedTest : public TimingTest {
 protected:
+    // One turn of a frame loop: the work takes its time, the deadline moves on, and what is left
+    // until the deadline is slept.
+    void RunFrame(int64_t work) {
+        FakeTime::now += work;
+        GameSpeed_AdvanceFrame(&m_speed);
+        Timing_SleepForward(m_speed.frameDeadline.load() - Timing_NowMicros(), true);
+    }
+    // How far the clock is past the current deadline; negative before it.
+    int64_t Lateness() const { return RunnerTime() - m_speed.frameDeadline.load(); }
+
     GameSpeed m_speed;
 };
 
 TEST_F(GameSpeedTest, WithASpeedSetDeadlinesAdvanceByWholeFramesWhateverTheClockDoes) {
     GameSpeed_SetFPS(&m_speed, 60.0);
-    int64_t previous = m_speed.frameDeadline.load();
-    // Setting a speed puts the deadline at the current time; the tick taken off is the one this
-    // check's own reading adds.
-    EXPECT_EQ(previous, Timing_NowMicros() - FakeTime::kTick);
+    // Setting a speed puts the deadline at the current time.
+    const int64_t start = RunnerTime();
+    EXPECT_EQ(StateOf(m_speed), (SpeedState{60.0, start, 0, 0, false}));
     // A delay of 40000 us is longer than two frames, yet the step stays 1000000 / 60 cut to 16666.
     // Lateness is neither skipped nor added to the deadline.
+    int64_t moved = 0;
     for (int64_t late : {0, 40000, 3}) {
         FakeTime::now += late;
         GameSpeed_AdvanceFrame(&m_speed);
-        int64_t deadline = m_speed.frameDeadline.load();
-        EXPECT_EQ(deadline - previous, 16666);
-        EXPECT_EQ(m_speed.lastFrameStep.load(), 16666);
-        previous = deadline;
-    }
-    EXPECT_EQ(m_speed.totalElapsed.load(), 3 * 16666);
+        moved += 16666;
+        EXPECT_EQ(StateOf(m_speed), (SpeedState{60.0, start + moved, 16666, moved, false}));
+    }
     EXPECT_DOUBLE_EQ(GameSpeed_GetFPS(&m_speed), 60.0);
 }
 
@@ -204,28 +259,33 @@
     EXPECT_DOUBLE_EQ(GameSpeed_GetFPS(&m_speed), 30.0);
     // The first frame only gives the later steps a point to be measured from.
     GameSpeed_AdvanceFrame(&m_speed);
+    EXPECT_EQ(m_speed.frameDeadline.load(), RunnerTime());
+    int64_t total = m_speed.totalElapsed.load();
     for (int i = 0; i < 3; ++i) {
         // AdvanceFrame's own reading adds the tick back: 19997 + 3 = 20000 us, or 50 frames a
         // second. GetFPS must not read the clock, or the next step would come out longer.
         FakeTime::now += 20000 - FakeTime::kTick;
         GameSpeed_AdvanceFrame(&m_speed);
-        EXPECT_EQ(m_speed.lastFrameStep.load(), 20000);
+        total += 20000;
+        EXPECT_EQ(StateOf(m_speed), (SpeedState{0.0, RunnerTime(), 20000, total, false}));
         EXPECT_DOUBLE_EQ(GameSpeed_GetFPS(&m_speed), 50.0);
     }
 }
 
 TEST_F(GameSpeedTest, PausedFramesAreNotAddedToTheTotal) {
     GameSpeed_SetFPS(&m_speed, 50.0);
-    GameSpeed_AdvanceFrame(&m_speed);
-    EXPECT_EQ(m_speed.totalElapsed.load(), 20000);
+    const int64_t start = m_speed.frameDeadline.load();
+    GameSpeed_AdvanceFrame(&m_speed);
+    EXPECT_EQ(StateOf(m_speed), (SpeedState{50.0, start + 20000, 20000, 20000, false}));
     m_speed.paused.store(true);
     GameSpeed_AdvanceFrame(&m_speed);
     GameSpeed_AdvanceFrame(&m_speed);
-    EXPECT_EQ(m_speed.totalElapsed.load(), 20000);
+    // Only the total stands still: paused frames are due at the same pace as any others.
+    EXPECT_EQ(StateOf(m_speed), (SpeedState{50.0, start + 60000, 20000, 20000, true}));
     m_speed.paused.store(false);
     GameSpeed_AdvanceFrame(&m_speed);
     // The frame after the pause adds just its own 20000; the two paused ones are not made up for.
-    EXPECT_EQ(m_speed.totalElapsed.load(), 40000);
+    EXPECT_EQ(StateOf(m_speed), (SpeedState{50.0, start + 80000, 20000, 40000, false}));
 }
 
 TEST_F(GameSpeedTest, SettingTheSpeedRestartsTheTiming) {
@@ -235,15 +295,27 @@
     m_speed.paused.store(true);
 
     GameSpeed_SetFPS(&m_speed, 25.0);
-    EXPECT_EQ(m_speed.totalElapsed.load(), 0);
-    EXPECT_FALSE(m_speed.paused.load());
-    EXPECT_EQ(m_speed.lastFrameStep.load(), 0);
-    EXPECT_EQ(m_speed.frameDeadline.load(), Timing_NowMicros() - FakeTime::kTick);
+    EXPECT_EQ(StateOf(m_speed), (SpeedState{25.0, RunnerTime(), 0, 0, false}));
 
     // A speed of zero leaves no deadline and no step, so the rate falls back to 30.
     GameSpeed_SetFPS(&m_speed, 0.0);
-    EXPECT_EQ(m_speed.frameDeadline.load(), 0);
+    EXPECT_EQ(StateOf(m_speed), (SpeedState{0.0, 0, 0, 0, false}));
     EXPECT_DOUBLE_EQ(GameSpeed_GetFPS(&m_speed), 30.0);
+}
+
+TEST_F(GameSpeedTest, ResettingKeepsTheSpeedAndPutsTheDeadlineAtTheCurrentTime) {
+    GameSpeed_SetFPS(&m_speed, 50.0);
+    GameSpeed_AdvanceFrame(&m_speed);
+    // Far past the deadline, which is only 20000 after the start.
+    FakeTime::now += 500000;
+    GameSpeed_Reset(&m_speed);
+    const int64_t restart = RunnerTime();
+    EXPECT_EQ(m_speed.frameDeadline.load(), restart);
+    EXPECT_EQ(m_speed.lastFrameStep.load(), 0);
+    EXPECT_DOUBLE_EQ(GameSpeed_GetFPS(&m_speed), 50.0);
+    // The next frame is due one frame after the reset, not after the old deadline.
+    GameSpeed_AdvanceFrame(&m_speed);
+    EXPECT_EQ(m_speed.frameDeadline.load(), restart + 20000);
 }
 
 TEST_F(GameSpeedTest, ATinySpeedKeepsTheDeadlineMovingForwardWithoutOverflow) {
@@ -277,8 +349,7 @@
         GameSpeed_SetFPS(&m_speed, 60.0);
         GameSpeed_AdvanceFrame(&m_speed);
         GameSpeed_SetFPS(&m_speed, fps);
-        EXPECT_EQ(m_speed.fps.load(), 0.0) << fps;
-        EXPECT_EQ(m_speed.frameDeadline.load(), 0) << fps;
+        EXPECT_EQ(StateOf(m_speed), (SpeedState{0.0, 0, 0, 0, false})) << fps;
         EXPECT_DOUBLE_EQ(GameSpeed_GetFPS(&m_speed), 30.0) << fps;
         // Without a speed the deadline follows the clock, so the step is the time between frames.
         GameSpeed_AdvanceFrame(&m_speed);
@@ -300,13 +371,86 @@
                           {1000000.0, 1}, {3000000.0, 0}, {7.0, 142857}};
     for (const Case& c : cases) {
         GameSpeed_SetFPS(&m_speed, c.fps);
-        int64_t start = m_speed.frameDeadline.load();
-        GameSpeed_AdvanceFrame(&m_speed);
-        GameSpeed_AdvanceFrame(&m_speed);
-        EXPECT_EQ(m_speed.lastFrameStep.load(), c.step) << c.fps;
-        EXPECT_EQ(m_speed.frameDeadline.load() - start, 2 * c.step) << c.fps;
-        EXPECT_EQ(m_speed.totalElapsed.load(), 2 * c.step) << c.fps;
-    }
+        const int64_t start = m_speed.frameDeadline.load();
+        for (int64_t moved : {c.step, 2 * c.step}) {
+            GameSpeed_AdvanceFrame(&m_speed);
+            EXPECT_EQ(StateOf(m_speed), (SpeedState{c.fps, start + moved, c.step, moved, false}));
+        }
+    }
+}
+
+TEST_F(GameSpeedTest, PacedFramesEndOnTheirDeadlinesHoweverLongTheWorkTakes) {
+    GameSpeed_SetFPS(&m_speed, 60.0);
+    const int64_t start = RunnerTime();
+    int64_t moved = 0;
+    for (int round = 0; round < 50; ++round) {
+        // All of these fit into a frame of 16666.
+        for (int64_t work : {0, 3000, 12000, 16000, 16600}) {
+            RunFrame(work);
+            moved += 16666;
+            EXPECT_EQ(StateOf(m_speed), (SpeedState{60.0, start + moved, 16666, moved, false}));
+            // The precision of a single sleep. An error of a tick a frame would add up over the
+            // 250 frames and leave this range.
+            EXPECT_GE(Lateness(), 0) << work;
+            EXPECT_LT(Lateness(), 2 * FakeTime::kTick) << work;
+        }
+    }
+}
+
+TEST_F(GameSpeedTest, OversleepingIsNotCarriedIntoTheFollowingFrames) {
+    FakeTime::oversleep = 170;
+    GameSpeed_SetFPS(&m_speed, 60.0);
+    for (int frame = 0; frame < 250; ++frame) {
+        RunFrame(12000);
+        // The last step may begin with just over 1000 us left and take 1170, so a frame may end
+        // late by the oversleep and a few readings, but the delays must not add up.
+        EXPECT_GE(Lateness(), 0) << frame;
+        EXPECT_LT(Lateness(), FakeTime::oversleep + 4 * FakeTime::kTick) << frame;
+    }
+}
+
+TEST_F(GameSpeedTest, AfterALateFrameTheLoopCatchesUpBeforeItSleepsAgain) {
+    struct Case {
+        int64_t work;
+        int64_t late;
+    };
+    // Frames of 20000. The second works for 45000 and ends 25000 late. Each short frame after it
+    // makes up 15000, so the third is still 10000 late and the fourth has time left again.
+    const Case cases[] = {{5000, 0}, {45000, 25000}, {5000, 10000}, {5000, 0}, {5000, 0}};
+    GameSpeed_SetFPS(&m_speed, 50.0);
+    for (const Case& c : cases) {
+        FakeTime::sleeps.clear();
+        RunFrame(c.work);
+        EXPECT_EQ(FakeTime::sleeps.empty(), c.late > 0) << c.late;
+        EXPECT_GE(Lateness(), c.late);
+        // Room for the clock readings of the frames that did not sleep.
+        EXPECT_LT(Lateness(), c.late + 10 * FakeTime::kTick);
+    }
+    EXPECT_EQ(m_speed.totalElapsed.load(), 5 * 20000);
+}
+
+TEST_F(GameSpeedTest, WithoutASpeedTheLoopNeverSleeps) {
+    GameSpeed_SetFPS(&m_speed, 0.0);
+    RunFrame(0);
+    for (int i = 0; i < 3; ++i) {
+        // The loop reads the clock twice a frame: for the deadline and for the time left.
+        RunFrame(20000 - 2 * FakeTime::kTick);
+        EXPECT_EQ(m_speed.lastFrameStep.load(), 20000);
+        EXPECT_DOUBLE_EQ(GameSpeed_GetFPS(&m_speed), 50.0);
+    }
+    // The deadline is the time of the frame itself, which leaves nothing to sleep.
+    EXPECT_TRUE(FakeTime::sleeps.empty());
+}
+
+TEST_F(GameSpeedTest, AFrameLongerThanTheSleepCapNeedsASecondSleep) {
+    // A frame of 4000000, of which one sleep covers at most 3000000.
+    GameSpeed_SetFPS(&m_speed, 0.25);
+    RunFrame(0);
+    EXPECT_GE(Lateness(), -1000000);
+    EXPECT_LT(Lateness(), -1000000 + 10 * FakeTime::kTick);
+    Timing_SleepForward(-Lateness(), true);
+    EXPECT_GE(Lateness(), 0);
+    EXPECT_LT(Lateness(), 2 * FakeTime::kTick);
 }
 
 TEST(GameSpeedGlobal, TheProcessWideObjectServesTheShortForms) {
